When a profile text has no OemInfo entry, readDevice identifies the device only by its DMI product name. ARM boards usually have no DMI data, and some PCs carry a useless placeholder there, so their device section is never applied and only Settings takes effect. Please let such a machine also be recognised by its DMI board name, its device tree model and its device tree compatible names, in that order after the product name. oemInfo() should report the name whose section was used, or the first known name when none has a section. An OemInfo entry must stay decisive.

The device section is chosen in readDevice by a single name. If Settings holds an OemInfo entry, that is the name; otherwise machineProductName reads the first line of /sys/class/dmi/id/product_name and trims it. The result goes into oemInfo_, and readSection looks for a header of that name. There is no second attempt, so one missing or unhelpful string means that the device section is not applied.

That string comes from DMI, which is a firmware table of the PC world. A typical ARM board describes itself through a device tree instead and has no such file. There the ifstream fails to open, getline leaves the name empty, and the test on oemInfo_.empty() makes deviceRead false. The author of a profile can then only help by writing OemInfo into Settings, which ties the whole text to one device even if it holds sections for several.

The PC side has a milder form of the same problem. Some firmware leaves a filler text in product_name while board_name holds something usable. The present code takes the filler as the device's name, finds no section for it and stops.

The consequence is easy to miss, because the Settings values still apply. CeSerialGps reads GPS.Port with a fallback of 1, so a device whose section sets another port probably opens the wrong one instead of failing clearly. The GPS and key binding entries are exactly what a device section is for, so they are the ones lost.

I therefore want an ordered list of names instead of one name. The DMI product name stays first, so a machine whose product name has a section today keeps that section. After it come the DMI board name, the device tree model and the device tree compatible names. The model often includes a board revision, which makes it awkward as a section header, while the compatible list runs from the exact board to the chip family. That gives a profile both a precise name and a broad one to use.

One alternative is to pick the first name that is not blank and look up only that one. It would serve boards without DMI, but not the PC with filler text, and it would never get past the model to the compatible names. Another is a list of known filler texts to reject, but such a list is never finished. Letting the profile decide avoids both problems: a name counts when the text has a section for it, and otherwise the next name gets its turn.

The lookup can be repeated safely because readSection calls add only after it has matched a header. A name without a section therefore leaves the device values and the bindings untouched, and the next attempt starts clean. I want the comment on readSection to say so, since the new helper readFirstSection relies on it. That helper returns a pointer to the matching name, or nullptr when there is none, so readDevice learns both whether a section was read and which name to store in oemInfo_.

The device tree files need some care in reading. Their strings end with a NUL, and compatible holds several of them one after another. Reading with getline and '\0' as the delimiter splits them, and a DMI file, which has no NUL, arrives as one piece including its line break. Cutting each piece at the first '\n' before trimming keeps today's rule that only the first line of product_name counts. A missing file simply ends the loop before it starts, so no separate check is needed.

Blank names must not get into the list, because an empty name would match a "[]" header. The present code guards against this at the lookup. I move the guard to where the machine's names are collected, because the other source cannot supply an empty one: the function that fills settings skips entries with an empty value, so a stored OemInfo always has text.

Take a board without DMI whose model is "Board B Rev 1.4" and whose compatible names are "vendor,board-b" and "vendor,chip". The profile has a Settings section without OemInfo and a section [vendor,board-b] with GPS.Port=3. Under the present lines the name is empty, deviceRead is false and gpsPort() gives -1. Under the new lines the model finds no section, "vendor,board-b" does, oemInfo() gives that name and gpsPort() gives 3. Likewise, a PC with the product name "Default string" and the board name "NX-200" gets nothing from a section [NX-200] today, and will get its entries afterwards.

OemInfo has to remain the last word. With "[Settings]\nOemInfo=Gone\nA=1\n" the list holds only "Gone", readFirstSection returns nullptr, and readDevice must still return false while text("A") gives "1". If the machine's names were tried after a failed OemInfo, a mistyped entry would quietly select another device, and that is worse than a false result. When no name has a section, oemInfo_ takes the first name in the list, which is the product name wherever there is one, as now. A board without DMI then reports its model instead of an empty string, which is at least useful to someone writing a section for it.

A test should pin the OemInfo case above together with oemInfo() being "Gone", since it does not depend on the machine. The machine's own names do depend on it, so a test for them has to read one of the same system files, build a profile text with that name as a header, and skip itself where the file is absent. The comment at the top says that readDevice learns the device section from the text itself, so it needs to mention the machine's names as well. The class comment speaks of the machine's product name; it could be widened separately, as no declaration has to change.

@@ -1,9 +1,9 @@
 /*
  * Answers settings lookups from one map that is filled in either of two ways. readDevice takes the
- * Settings section of a text, learns from it which device section applies and merges the two, with
- * the device's entries winning. load reads a file from disk and flattens its sections into dotted
- * keys. Both build their result aside and swap it in near the end, and the lookups (text, has,
- * number and those built on text) only read that map.
+ * Settings section of a text, learns from it or else from the machine's own names which device
+ * section applies and merges the two, with the device's entries winning. load reads a file from
+ * disk and flattens its sections into dotted keys. Both build their result aside and swap it in
+ * near the end, and the lookups (text, has, number and those built on text) only read that map.
  */
 #include "platform/PlatformProfile.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
@@ -50,7 +51,8 @@
 }
 
 // The entries of a section of the device's file, or false when the file
-// has no such section.
+// has no such section. `add` is not called in that case, so the caller can
+// go on to another name with the same one.
 template <typename Add>
 bool readSection(std::string_view file, std::string_view name, Add add) {
     // Tries each '[' as a header; the name and ']' must follow it directly. The first match is the
@@ -82,17 +84,53 @@
     return false;
 }
 
+// Reads the section of the first name that has one in the file and returns that name, or nullptr
+// when none has. The order of the names decides, not the order of the sections in the file.
+template <typename Add>
+const std::string* readFirstSection(std::string_view file, const std::vector<std::string>& names, Add add) {
+    for (const std::string& name : names) {
+        if (readSection(file, name, add)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the text starts with the prefix, letter case ignored.
 bool startsFolded(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
                                                       [](char a, char b) { return foldedChar(a) == foldedChar(b); });
 }
 
-std::string machineProductName() {
-    std::ifstream in("/sys/class/dmi/id/product_name");
-    std::string name;
-    std::getline(in, name);
-    return std::string(trim(name));
+// Appends the names that one system file gives the machine; a missing file adds none. Device tree
+// strings end with a NUL and may follow one another, while a DMI file is a single line of text.
+void addMachineNames(std::vector<std::string>& names, const char* path) {
+    std::ifstream in(path);
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+        const std::string_view name = trim(std::string_view(entry).substr(0, entry.find('\n')));
+        // A blank name must stay out, since it would match a "[]" header.
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+}
+
+// The names the machine goes by, in the order in which a device section is looked for. PCs have
+// the DMI files, most ARM boards the device tree ones.
+std::vector<std::string> machineNames() {
+    static constexpr const char* kNameFiles[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/class/dmi/id/board_name",
+        "/proc/device-tree/model",
+        // Several names, from the exact board to the chip family.
+        "/proc/device-tree/compatible",
+    };
+    std::vector<std::string> names;
+    for (const char* path : kNameFiles) {
+        addMachineNames(names, path);
+    }
+    return names;
 }
 
 }  // namespace
@@ -125,9 +163,18 @@
     if (file.empty() || !readSection(file, "Settings", addTo(settings, nullptr))) {
         return false;
     }
-    oemInfo_ = settings.count("OemInfo") != 0 ? settings.at("OemInfo") : machineProductName();
-    // The test for an empty name matters, since it would match a "[]" header.
-    const bool deviceRead = !oemInfo_.empty() && readSection(file, oemInfo_, addTo(device, &bindings));
+    // OemInfo is decisive: when it names a section that is missing, the machine's own names are not
+    // tried, so a mistyped entry cannot select another device.
+    const auto named = settings.find("OemInfo");
+    const std::vector<std::string> names =
+        named != settings.end() ? std::vector<std::string>{named->second} : machineNames();
+    const std::string* sectionName = readFirstSection(file, names, addTo(device, &bindings));
+    const bool deviceRead = sectionName != nullptr;
+    if (deviceRead) {
+        oemInfo_ = *sectionName;
+    } else {
+        oemInfo_ = names.empty() ? std::string{} : names.front();
+    }
     values_ = std::move(device);
     // insert skips keys already present, so Settings only fills what the device section left out.
     // Without a device section the Settings values still apply, though the result is false.
